When a loud sound is brought to another rate, the interpolated curve can swing past the 16-bit range between the original samples. Today those peaks are cut off flat, which adds harsh distortion that was not in the sound. Such peaks should keep their shape: the sound should become briefly and smoothly quieter around each one, by as much as the peak needs. Both channels of a stereo sound should dip together, so that the sound does not wander to one side. Sounds whose interpolated values fit the range must come out as they do now, and the length must not change.

Each output value is `sums[c] / weights`, which is rounded and then clamped to the range from -32768 to 32767 before it is stored. The clamp prevents wraparound, but it does so by flattening whatever lies outside the range. A sinc kernel has negative lobes, so near a steep edge the interpolated curve overshoots the samples on either side of it. If those samples are already close to full scale, the overshoot leaves the range although no input value did. The sound that `src/audio/sample.cpp` passes in is widened first and probably comes from effects that are mastered loud, so this is a realistic case.

The simplest alternative is to find the highest peak and scale the whole sound down by it. That removes the clipping, but one sharp click would then make a long sound quieter throughout, and the function is documented as keeping loudness. Bending only the values near the limit with a soft curve would be local, but it still distorts the waveform and would also alter loud values that fit today. I prefer a gain for each output frame that is 1 wherever there is no peak nearby and dips gradually around a peak. It costs some level for a few milliseconds and leaves the rest of the sound alone.

The gain can only be chosen once the later peaks are known, because the level has to start falling before a peak arrives. The main loop therefore has to keep its quotients as doubles, and the conversion to `std::int16_t` moves into a second step. `MakeGains` first gives each frame the gain that its own values need. It then runs forwards and backwards over the gains and limits how fast they may rise away from a dip, so there is a slope on both sides. Both passes only ever lower a gain, so no frame ends above what it needs. The final clamp is therefore unnecessary: the product can pass a limit only by floating-point error, which `std::round` removes.

Suppose one frame of a mono sound at 44100 Hz comes out at 35000 and the next at 33000. At present both are stored as 32767, so the top of the peak is a flat line. With the gains, the first frame gets 32767 / 35000, about 0.9362, and is stored as 32767. The slope of 20 per second allows a rise of about 0.00045 per frame, so the second frame gets about 0.9367 and is stored as 30910. The difference between the two frames survives, and the gain is back at 1 after about 141 frames, or roughly 3 ms.

The gain belongs to the frame and not to the channel. If the left value is 35000 and the right one is 10000, the present lines store 32767 and 10000, which shifts the balance to the right. The new lines store 32767 and 9362, so the ratio between the sides is kept. The price is that a quiet channel dips when the loud one peaks, which I accept because a wandering stereo image is easier to notice than a short common dip.

The two limits differ by one, so each sign is compared with its own limit, and a value of exactly -32768 causes no dip. Where the gain is 1, the value is rounded exactly as before, so sounds that stay within the limits give the same output. If peaks follow each other within a few milliseconds, their slopes meet before the gain returns to 1, and that passage stays somewhat quieter. The slope is defined per second and divided by the output rate, so a dip lasts equally long at any rate. An empty sound has no gains, and neither pass touches an element.

A test should resample a full-scale square wave and check that its peaks are no longer runs of equal limit values. A stereo case with a loud left side and a steady, moderate right side should show the right side dipping at the same frames. A third case should place one loud edge in a long quiet sound and check that frames far from the edge keep their level. The existing sine checks use an amplitude that is probably 16000, about half of full scale, so they should not be affected.

@@ -13,6 +13,11 @@
 constexpr int StepsPerCrossing = 512; // of the table
 // The highest tone that is kept, as a share of what the lower rate can hold; the rest is room for the slope.
 constexpr double Passed = 0.93;
+// What 16 bits can hold.
+constexpr double LowestValue = -32768;
+constexpr double HighestValue = 32767;
+// How fast the gain may change around a peak, per second: a dip by a tenth takes 5 ms on either side.
+constexpr double Easing = 20;
 
 using Kernel = std::array<double, Crossings * StepsPerCrossing + 2>;
 
@@ -35,6 +40,23 @@
     return kernel[index] * (1 - share) + kernel[index + 1] * share;
 }
 
+// One gain a frame, for all its channels alike. Between samples the curve can swing past what 16 bits hold; there
+// the gain dips just far enough, with a slope on either side. Elsewhere it is 1.
+std::vector<double> MakeGains(std::span<const double> values, unsigned channels, std::uint32_t rate) {
+    std::vector<double> gains(values.size() / channels, 1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double& gain = gains[i / channels];
+        if (values[i] > HighestValue) gain = std::min(gain, HighestValue / values[i]);
+        if (values[i] < LowestValue) gain = std::min(gain, LowestValue / values[i]);
+    }
+    const double step = Easing / rate;
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + step);
+    for (std::size_t i = gains.size(); i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + step);
+    return gains;
+}
+
 } // namespace
 
 std::vector<std::int16_t> Resample(std::span<const std::int16_t> samples, unsigned channels,
@@ -44,7 +66,7 @@
     const std::int64_t count = frames * to / from;
     const double density = Passed * std::min(1.0, static_cast<double>(to) / from); // crossings a frame
     const double reach = Crossings / density;                                      // frames
-    std::vector<std::int16_t> result(static_cast<std::size_t>(count) * channels);
+    std::vector<double> values(static_cast<std::size_t>(count) * channels); // may leave the range of 16 bits
     for (std::int64_t i = 0; i < count; ++i) {
         const double middle = static_cast<double>(i) * from / to;
         const auto last = static_cast<std::int64_t>(std::floor(middle + reach));
@@ -57,10 +79,12 @@
             for (unsigned c = 0; c < channels; ++c)
                 sums[c] += weight * samples[static_cast<std::size_t>(frame) * channels + c];
         }
-        for (unsigned c = 0; c < channels; ++c) {
-            const double value = std::clamp(std::round(sums[c] / weights), -32768.0, 32767.0);
-            result[static_cast<std::size_t>(i) * channels + c] = static_cast<std::int16_t>(value);
-        }
+        for (unsigned c = 0; c < channels; ++c)
+            values[static_cast<std::size_t>(i) * channels + c] = sums[c] / weights;
     }
+    const std::vector<double> gains = MakeGains(values, channels, to);
+    std::vector<std::int16_t> result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result[i] = static_cast<std::int16_t>(std::round(values[i] * gains[i / channels]));
     return result;
 }
